The golden deck tests for predefined fields depend on a model whose fields have exact settings: Warm, Var and Spin start in the initial step, and Heat is created in Step-1 and removed in Step-2. Today a comment alone states this. If a status were mistyped, the golden files could be rewritten to match, and the removal would go untested without anyone noticing. Please have the tests check the step statuses of these four fields directly, along with Warm's analytical distribution, Var's variable number and Spin being non-rotating. The decks themselves must stay the same.

FieldDeckModel builds all four fields as local variables and passes each one to b.AddField. The comment above it describes what each field is for, but no assertion looks at the fields themselves. The tests only see the decks that the whole model produces, so a wrong setting in the model shows up as a text difference in a complete deck.

The weak point is the agreement between the model and its golden files. Both come from the same field definitions, so a mistake there can end up in both. Suppose Heat gets status 3 in Step-2 instead of 4. The golden comparison probably fails at first, but if someone takes the new deck for the intended one and rewrites the golden files, the test passes again. The removal that Heat exists to cover is then no longer covered, and the comment still claims that it is.

The statuses have a defined meaning in kpfC_Field. IsActive returns true for 1 to 3 and for 9 and 10, and false for everything else. With the present lines, Heat has status 1 in Step-1, which is active, and status 4 in Step-2, which is not. With the mistyped 3, IsActive(3) is true and Heat would count as modified in Step-2 rather than removed. That one digit decides which case the deck exercises, so it deserves an assertion of its own.

To assert on a field, a test has to get hold of it. I could look the fields up in the finished bas_NewModel, but that ties the test to the model's field repository, and I would have to check how it hands fields back. I could also repeat the field definitions inside the tests, but then the tests would check their own copy and not the one that goes into the decks. So I give each field its own function, FieldDeckWarm, FieldDeckVariable, FieldDeckSpin and FieldDeckHeat, and let FieldDeckModel add their results. The model and the checks then share one definition.

The decks must not move. The setter calls inside each field stay as they are, and FieldDeckModel still starts from ColumnDeckModel and adds Warm, Var, Spin and Heat in that order under the same names. AddField takes a const reference and stores a copy, so passing a temporary is as good as passing a local variable. The golden files therefore need no change, and the fault loops write the same model as before.

The first new test covers the three fields of the initial step. Each must have status 1 in "Initial". Warm must also report IsAnalytical, which holds because its distribution is 6, and ValuesFromField must return true because a field name is set. Var never calls SetVariable, so it relies on the default of 1 in kpfC_GeneralField. The comment promises field variable 1, and the test now pins that. Spin must not be a rotating velocity, which its name could easily suggest to a later reader although it moves the base along x.

The second test covers Heat over all three steps. Status returns 0 for a step the field does not have, so the result for "Initial" must be 0; this separates a temperature prescribed in a step from an initial condition. "Step-1" must give 1 and be active, and "Step-2" must give 4 and be inactive. With 3 in place of 4, both Step-2 assertions fail and name the field and the step, whereas a deck comparison only reports differing text. I check both the number and IsActive because another inactive code would pass the second check alone.

I leave the magnitudes, the regions and the name Gradient to the golden decks. They are plain values that should appear in the deck text, and a wrong one is easy to recognise there. A status is different, because it decides whether a keyword is written at all or in what form, and its number probably does not appear in the output. The new tests therefore concentrate on the settings that choose the case.

The new tests need neither the fixture nor a deck on disk, so they are plain TEST cases. GoogleTest does not allow TEST and TEST_F to share one suite name, so they go into a suite of their own, FieldDeckFields. The long comment above FieldDeckModel would describe settings that now sit in other functions. I therefore move each of its sentences to the function it belongs to and keep a short one on the model about the column and its steps.

@@ -32,37 +32,50 @@
   return state;
 }
 
-// A column of two bricks placed twice; Step-1 and Step-2. Warm gives
-// Block-2's top 20 + 10 z from the field Gradient at the start; Var sets
-// field variable 1 on Block-1's base to 0.5; Spin moves Block-1's base
-// along x; Heat holds Block-1's top at 100 in Step-1 and is removed in
-// Step-2.
-hst_ModelBuilder FieldDeckModel() {
-  hst_ModelBuilder b = ColumnDeckModel();
-
+// Warm gives Block-2's top 20 + 10 z from the field Gradient at the start.
+kpfC_Temperature FieldDeckWarm() {
   kpfC_Temperature warm;
   warm.SetRegion(ColumnDeckRegion("Top", 2, {8, 9, 10, 11}));
   warm.SetDistribution(6);
   warm.SetDistributionFieldName("Gradient");
   warm.SetState("Initial", 1, FieldDeckValues({1.0}));
-  b.AddField("Warm", warm);
+  return warm;
+}
 
+// Var sets field variable 1 on Block-1's base to 0.5.
+kpfC_GeneralField FieldDeckVariable() {
   kpfC_GeneralField variable;
   variable.SetRegion(ColumnDeckRegion("Base", 1, {0, 1, 2, 3}));
   variable.SetState("Initial", 1, FieldDeckValues({0.5}));
-  b.AddField("Var", variable);
+  return variable;
+}
 
+// Spin moves Block-1's base along x.
+kpfC_Velocity FieldDeckSpin() {
   kpfC_Velocity spin;
   spin.SetRegion(ColumnDeckRegion("Base", 1, {0, 1, 2, 3}));
   spin.SetComponents({2.0, 0.0, 0.0});
   spin.SetStatus("Initial", 1);
-  b.AddField("Spin", spin);
+  return spin;
+}
 
+// Heat holds Block-1's top at 100 in Step-1 and is removed in Step-2.
+kpfC_Temperature FieldDeckHeat() {
   kpfC_Temperature heat;
   heat.SetRegion(ColumnDeckRegion("Top", 1, {8, 9, 10, 11}));
   heat.SetState("Step-1", 1, FieldDeckValues({100.0}));
   heat.SetState("Step-2", 4, kpfC_GeneralFieldBaseState());
-  b.AddField("Heat", heat);
+  return heat;
+}
+
+// A column of two bricks placed twice, with the four fields; Step-1 and
+// Step-2.
+hst_ModelBuilder FieldDeckModel() {
+  hst_ModelBuilder b = ColumnDeckModel();
+  b.AddField("Warm", FieldDeckWarm());
+  b.AddField("Var", FieldDeckVariable());
+  b.AddField("Spin", FieldDeckSpin());
+  b.AddField("Heat", FieldDeckHeat());
   return b;
 }
 
@@ -76,6 +89,33 @@
                     "aif/conditions/golden/fields_flat.inp");
 }
 
+// The golden decks cover the cases named above only while the fields have
+// these statuses and kinds.
+TEST(FieldDeckFields, WarmVarAndSpinStartInTheInitialStep) {
+  const kpfC_Temperature warm = FieldDeckWarm();
+  EXPECT_EQ(1, warm.Status("Initial"));
+  EXPECT_TRUE(warm.IsAnalytical());
+  cow_String fieldName;
+  EXPECT_TRUE(warm.ValuesFromField(fieldName));
+
+  const kpfC_GeneralField variable = FieldDeckVariable();
+  EXPECT_EQ(1, variable.Status("Initial"));
+  EXPECT_EQ(1, variable.Variable());
+
+  const kpfC_Velocity spin = FieldDeckSpin();
+  EXPECT_EQ(1, spin.Status("Initial"));
+  EXPECT_FALSE(spin.IsRotatingVelocity());
+}
+
+TEST(FieldDeckFields, HeatIsCreatedInStep1AndRemovedInStep2) {
+  const kpfC_Temperature heat = FieldDeckHeat();
+  EXPECT_EQ(0, heat.Status("Initial"));
+  EXPECT_EQ(1, heat.Status("Step-1"));
+  EXPECT_TRUE(heat.IsActive(heat.Status("Step-1")));
+  EXPECT_EQ(4, heat.Status("Step-2"));
+  EXPECT_FALSE(heat.IsActive(heat.Status("Step-2")));
+}
+
 TEST_F(FieldDeck, EveryFaultLeavesNoFile) {
   ExpectEveryFaultLeavesNoFileBothWays();
 }
